The clipboard ownership test ignores the results of its set-up calls. Its checks that emptying removes the text, and that destroying the holder releases the clipboard, can therefore pass when the text was never stored or the clipboard never held. These preconditions should be verified.

The test ends with two checks that expect an absence: CF_TEXT is unavailable after b empties the clipboard, and the clipboard is free again after b is destroyed while holding it. An absence only proves something if the opposite was true beforehand. The test never establishes that, because it discards the results of OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard.

Two failures show the gap. Suppose SetClipboardData(CF_TEXT, "first") returns false and stores nothing. Today IsClipboardFormatAvailable(CF_TEXT) is false at the end and EXPECT_FALSE passes, although b's emptying removed nothing. Now suppose the OpenClipboard(b) just before DestroyWindow(b) returns false. Nobody holds the clipboard, so OpenClipboard(a) succeeds and the release check passes without any release having happened. With the results asserted, the first case stops at the SetClipboardData line and the second stops at OpenClipboard(b).

I use ASSERT_TRUE for the set-up steps, because the later checks have no meaning once one of them fails. The WM_DESTROYCLIPBOARD count probably already catches a failed open or empty in the middle part, but only indirectly, and an assertion on the call itself points at the real cause. Return values alone say what each call claims, so I also look at the state. CF_TEXT must be available before log.clear(), and while b holds the clipboard, OpenClipboard(a) must fail. That refusal followed by a success after DestroyWindow(b) pins the release to the destruction of b. Splitting the test in two would repeat the same set-up without making either check stronger.

The extra OpenClipboard(a) is expected to fail, so it should leave b as the holder. I make it an EXPECT_FALSE, since the check after the destruction is still worth running if it goes wrong. The closing CloseClipboard also gets an expectation, which confirms that a really had the clipboard open. The availability check comes before log.clear(), so the message log still covers only b's actions. The order of the existing calls does not change, and nothing outside the test has to change.

@@ -46,23 +46,25 @@
   EXPECT_FALSE(SetClipboardData(CF_TEXT, "x"));
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_FALSE(CloseClipboard());
-  OpenClipboard(a);
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, "first");
-  CloseClipboard();
+  ASSERT_TRUE(OpenClipboard(a));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(SetClipboardData(CF_TEXT, "first"));
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));  // there is something for b to empty
   log.clear();
-  OpenClipboard(b);
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_TRUE(OpenClipboard(b));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(CloseClipboard());
   auto told = Of(WM_DESTROYCLIPBOARD);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].hwnd, a);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   // A window that closes while holding the clipboard open releases it.
-  OpenClipboard(b);
+  ASSERT_TRUE(OpenClipboard(b));
+  EXPECT_FALSE(OpenClipboard(a));  // b holds it
   DestroyWindow(b);
   EXPECT_TRUE(OpenClipboard(a));
-  CloseClipboard();
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(CaretTest, CaretInvertsItsRectangleAndBlinksOnTheClock) {
